The corner logo tests promise more than they check. After the second load, the comment says that neither the new frame edge nor the new origin moves the logos, but one print position is checked, which does not show whether the origin matters. Please pin all four corners there, with every frame edge moved. Also cover a loader that returns no picture or an empty one, a damaged logo file that is later replaced by a good one, and an absolute reports path in the settings. Such regressions would misplace or lose logos without any test failing.

The weakest point is the end of the four-corner test. It moves `frameRight` to 5000, calls `LoadLogos` again with origin 0, 0 and then checks only `printX` of the top right logo. The comment above that check claims that neither the new frame edge nor the new origin moves the logos, which is far more than one number can show.

The table of places shows why. The expected `printX` of the top right corner is 11000 - 1286, with no origin in it, while the expected `screenX` is 200 + 11000 - 1286, where 200 is `x0`. The origin therefore shows up in the screen positions only, and the second half of the test reads none of them.

Concretely, suppose the second call recomputed the screen positions from the new origin and left the print positions alone. The top right logo would go from `screenX` 9914 to 9714, while `printX` stayed 9714. The present check compares 9714 with 9714 and passes. When the whole table is compared again, the expected 9914 meets 9714 and the test fails, as it should.

The frame half of the claim is thin as well, because only the right edge changes. A bottom logo that slid with `frameBottom` would go unnoticed. I move all four edges, to 400, -90, 5000 and -9000. The bottom left logo must then still print at 100, -14610; if it were placed afresh, it would land at 400, -8610. No expected print position fits the new frame, so every corner takes part in the check.

To compare the same table twice, I lift the local `Place` struct and its loop out of the test into a small helper, `ExpectPlaces`, which takes the report and a vector of places. Copying the loop would also work, but two copies of four expectations tend to drift apart. The values in the table stay exactly as they are, and the old `printX` check is contained in the row for the top right corner, so nothing is lost.

The second gap is the loader's contract. `LogoImageLoader` is documented to return null when a picture cannot be read, whereas `ImageFileLogoLoader` answers an unreadable file with a picture of width and height 0. Tests that go through the JPEG loader therefore exercise the empty picture but not the null one, and a report that used the pointer without checking it would probably crash only with some other loader.

A JPEG on disk cannot produce a null answer through that loader, so I need a loader of the test's own. `ReportLogoImage` has just two pure virtual functions, `GetWidth` and `GetHeight`, so a stub with a fixed size is short, and a lambda is enough for the loader. The stub ignores the path it is given. That keeps the test independent of how the path is spelled, and the file only has to exist under a logo name.

The new test uses one file, "Logo_TL-300.jpg", whose content is a single character. With the null loader `LoadLogos` must return 0, and with a stub of size 0 by 0 it must return 0 again. The corner is then not loaded and its indent is 0. Finally the same report gets a 40 by 20 stub and must return 1 with an indent of 780, which is the 600 units of scaled width plus the gap of 180 that the four-corner test already states.

That last step matters because without it the zeros could come from a file that was never found. A success with the same name, folder and report shows that the earlier zeros came from the pictures. It also shows that a failed attempt leaves the corner free for a later one, which fits the documented rule that only corners already loaded are kept.

The damaged-picture test deserves the same continuation with real files. Today it ends once the bottom left logo is loaded and the bottom right corner is empty. I overwrite the bad file with a valid 40 by 20 JPEG, move `frameLeft` to 400 and `frameRight` to 5000, and load again. The count must be 2, and the repaired logo must sit at x 4400, which is 5000 - 600, and at y -14610. The origin is 0, 0 there, so its screen and print positions agree.

In the same step the bottom left logo must keep `printX` 100 although the left edge is now at 400. This mixed case, with one corner kept and one newly placed in a single call, is something the four-corner test cannot show, because all of its corners are already full at the second call. It separates a rule applied to each corner from one applied to the whole report.

The last gap is in the settings test. It covers the default folder and a relative `ReportPath` with backslashes, but not an absolute one, although a folder shared by several machines is a natural use of the setting. I add "/Shared/Reports/" and expect it back unchanged. That rules out both the settings' folder being put in front and the final slash being doubled.

For that case I use a second scratch folder and call `InitINIFilePaths` for it, instead of rewriting the first INI file. Rewriting a file moments after it was read would make the result depend on how the settings reader notices changes, which is a different question. The existing call that restores the default paths still comes last, and the new check is an EXPECT, so a failure does not skip the restoring.

I leave one thing out on purpose. The 90 units above the frame's bottom edge are known here only for logos 300 high, so I keep every placed bottom logo at that height and do not assert a position for the one that is 200 high beyond its kept `printX`. All other expected numbers follow from values that the tests already state or from the documented contracts. The opening comment has to mention the stubs, since it says that the pictures come from the JPEG writer, and the helpers need `<memory>` and `<vector>`.

@@ -1,7 +1,11 @@
 // Corner logos: found by their numbered names, scaled to the number's height
 // and placed against the frame and the page origin. The pictures are written
-// here by the image files' own JPEG writer.
+// here by the image files' own JPEG writer; stubs of a given size stand in
+// where the loader's answer is what counts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/zq_text_file.h"
 #include "report_fixtures.h"
@@ -32,6 +36,37 @@
     r.frameTop = -50;
     r.frameRight = 11000;
     r.frameBottom = -15000;
+}
+
+// A picture of a given size with no image file behind it.
+class StubPicture : public reports::ReportLogoImage {
+public:
+    StubPicture(int width, int height) : width_(width), height_(height) {}
+    int GetWidth() const override { return width_; }
+    int GetHeight() const override { return height_; }
+
+private:
+    int width_, height_;
+};
+
+// Opens any path as a stub of this size.
+reports::LogoImageLoader StubLoader(int width, int height) {
+    return [width, height](const std::string&) { return std::make_unique<StubPicture>(width, height); };
+}
+
+// Where the logo of a corner belongs on the screen and in print.
+struct Place {
+    int corner, screenX, screenY, printX, printY;
+};
+
+void ExpectPlaces(const CZq2Report& r, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        const auto& logo = r.logos[p.corner];
+        EXPECT_EQ(logo.screenX, p.screenX) << p.corner;
+        EXPECT_EQ(logo.screenY, p.screenY) << p.corner;
+        EXPECT_EQ(logo.printX, p.printX) << p.corner;
+        EXPECT_EQ(logo.printY, p.printY) << p.corner;
+    }
 }
 
 TEST(Logos, NumberZeroIsFoundAndLoadsNothing) {
@@ -70,30 +105,43 @@
     const auto& tr = r.logos[reports::kLogoTopRight];
     EXPECT_DOUBLE_EQ(tr.scale, 300.0 / 7.0);
     EXPECT_EQ(tr.scaledWidth, 1286);
-    struct Place {
-        int corner, screenX, screenY, printX, printY;
-    } places[] = {
+    const std::vector<Place> places = {
         {reports::kLogoTopLeft, 0, 0, 100, -50},
         {reports::kLogoTopRight, 200 + 11000 - 1286, 0, 11000 - 1286, -50},
         {reports::kLogoBottomLeft, 0, -15000 - 30 + 300 + 90, 100, -15000 + 300 + 90},
         {reports::kLogoBottomRight, 200 + 11000 - 600, -15000 - 30 + 300 + 90, 11000 - 600, -15000 + 300 + 90},
     };
-    for (const Place& p : places) {
-        const auto& logo = r.logos[p.corner];
-        EXPECT_EQ(logo.screenX, p.screenX) << p.corner;
-        EXPECT_EQ(logo.screenY, p.screenY) << p.corner;
-        EXPECT_EQ(logo.printX, p.printX) << p.corner;
-        EXPECT_EQ(logo.printY, p.printY) << p.corner;
-    }
+    ExpectPlaces(r, places);
     // Scaled width plus a gap of 180: 600 + 180 and 1286 + 180.
     EXPECT_EQ(r.LogoIndent(reports::kLogoTopLeft), 780);
     EXPECT_EQ(r.LogoIndent(reports::kLogoTopRight), 1466);
     // Loaded logos stay with the positions of their loading.
+    r.frameLeft = 400;
+    r.frameTop = -90;
     r.frameRight = 5000;
-    // The second call still reports 4 corners, but neither the new frame edge nor the new origin
-    // moves them.
+    r.frameBottom = -9000;
+    // The second call still reports 4 corners, but neither the new frame nor the new origin moves
+    // any of them.
     EXPECT_EQ(r.LoadLogos(dir, reports::ImageFileLogoLoader(), 0, 0), 4);
-    EXPECT_EQ(r.logos[reports::kLogoTopRight].printX, 11000 - 1286);
+    ExpectPlaces(r, places);
+}
+
+TEST(Logos, LoaderWithoutAPictureLeavesTheCornerEmpty) {
+    const std::string dir = reports_test::Scratch("logo_stub");
+    reports_test::WriteText(dir + "Logo_TL-300.jpg", "x");
+    CZq2Report r(nullptr, 0);
+    SetFrame(r);
+    // A loader may answer null or a picture of size 0; neither counts as a logo.
+    const reports::LogoImageLoader none = [](const std::string&) {
+        return std::unique_ptr<reports::ReportLogoImage>();
+    };
+    EXPECT_EQ(r.LoadLogos(dir, none, 0, 0), 0);
+    EXPECT_EQ(r.LoadLogos(dir, StubLoader(0, 0), 0, 0), 0);
+    EXPECT_FALSE(r.logos[reports::kLogoTopLeft].IsLoaded());
+    EXPECT_EQ(r.LogoIndent(reports::kLogoTopLeft), 0);
+    // The same name with a usable picture fills the corner, so the file was found before too.
+    EXPECT_EQ(r.LoadLogos(dir, StubLoader(40, 20), 0, 0), 1);
+    EXPECT_EQ(r.LogoIndent(reports::kLogoTopLeft), 780);
 }
 
 TEST(Logos, DamagedPictureLeavesTheCornerEmpty) {
@@ -110,6 +158,15 @@
     EXPECT_FALSE(r.logos[reports::kLogoBottomRight].IsLoaded());
     EXPECT_TRUE(r.logos[reports::kLogoBottomLeft].IsLoaded());
     EXPECT_EQ(r.logos[reports::kLogoBottomLeft].scaledWidth, 200);
+    // With a good picture in its place, the next call fills the empty corner against the frame of
+    // that call and keeps the other logo where it was.
+    WriteJpeg(dir + "Logo_BR-300.jpg", 40, 20);
+    r.frameLeft = 400;
+    r.frameRight = 5000;
+    EXPECT_EQ(r.LoadLogos(dir, reports::ImageFileLogoLoader(), 0, 0), 2);
+    const int x = 5000 - 600, y = -15000 + 300 + 90;
+    ExpectPlaces(r, {{reports::kLogoBottomRight, x, y, x, y}});
+    EXPECT_EQ(r.logos[reports::kLogoBottomLeft].printX, 100);
 }
 
 TEST(Logos, TheReportsFolderOfTheSettings) {
@@ -120,6 +177,11 @@
     // The setting is read without another InitINIFilePaths call. A relative path is taken from the
     // settings' folder, backslashes become slashes and a final slash is added.
     EXPECT_EQ(reports::ReportsFolder(), dir + "Shared/Reports/");
+    // An absolute path stays as it is, and its final slash is not doubled.
+    const std::string other = reports_test::Scratch("logo_ini_absolute");
+    reports_test::WriteText(other + "Termova.INI", "[paths]\r\nReportPath=/Shared/Reports/\r\n");
+    util::InitINIFilePaths(other + "Termova");
+    EXPECT_EQ(reports::ReportsFolder(), "/Shared/Reports/");
     // Puts the default paths back, since they are shared by the whole program. The checks above
     // are EXPECTs, so a failure among them does not skip this line.
     util::InitINIFilePaths();
